The test that reads a hand-written store back leaves the window untouched, so it would still pass if changes made during a run were lost at exit. We need a case where the user picks another measurement, selects other from and to rows, and moves and resizes the window. After the program closes, the next start must show those same choices. Users rely on this at every launch.

The hand-written-store test starts the program, checks what it shows, stops it and compares the store file with the text it began with. That proves the values are loaded and written in the same format. It does not prove that the window's current state is what gets written. The store holds 7 for the to row, the page shows 7, and 7 is written back. If StorePreferences copied nothing from the window or its pages, the preference variables would still hold the loaded values, and the byte-for-byte comparison would still succeed.

What is missing is a run in which the window differs from what was loaded. I start from a first run, where no store exists, and change three things: the measurement by a click, the two selected rows through SetFromRow and SetToRow, and the placement through setGeometry. StorePreferences is documented as copying exactly these, namely placement, measurement and rows, so the expectations rest on a stated contract. The simpler choice would be to alter values inside the existing test, but that would spoil its comparison with the original text. A separate test keeps both statements clear.

For the next start I want a data module that has loaded nothing yet. Calling Start again on the same fixture would reuse the data module, whose preferences still hold the first run's values, so a restored row might come from memory and not from the file. I therefore keep the store text, replace F with a new TShellFixture and hand it that text through StoreHolds. The new fixture has its own temporary folder, so the text is the only thing that passes from one run to the other. The reference to the first window is not used after Stop, because Stop destroys that window.

The values have to be ones that cannot appear by accident. The from row is 2 and the to row is 4, so neither is the first row, and a swap of the two would show. Mass is found by its text and scrolled into view before the click, because a row outside the viewport cannot be clicked. The rectangle is 900 by 520 at 50, 60, which is above the window's minimum size of 800 by 500 and differs from the designed 1076 by 574. I check the geometry before Stop as well, so that a window that refuses the rectangle is not mistaken for one that fails to save it.

With this, a program that never copied the to row would leave 0 in the file after a first run, and the check for "To List Index=4" would fail before the second start. The same fault passes the present comparison, since 7 goes in and 7 comes out. I check the two row keys in the file to separate a saving fault from a loading fault, and then compare geometry, measurement and both rows in the second window. The second start must also give no warning, because it reads a store that the program itself wrote.

@@ -79,6 +79,7 @@
 private Q_SLOTS:
     void aFirstRunStartsOnDefaultsAndWritesEveryKeyAtExit();
     void aStoreWrittenByHandIsReadBackExactly();
+    void whatTheUserChangesComesBackAtTheNextStart();
     void storedIndexesOutsideTheirListsSelectTheFirstRow_data();
     void storedIndexesOutsideTheirListsSelectTheFirstRow();
     void storedWindowStates_data();
@@ -153,6 +154,36 @@
     F->Stop();
     // A byte-for-byte match means every value read is written back in the same order and format.
     QCOMPARE(F->StoreText(), Text);
+    QVERIFY(F->Warnings.isEmpty());
+}
+
+// The window is changed while the program runs, so the store must hold what the window shows at exit
+// and not merely what was loaded.
+void MainFormTest::whatTheUserChangesComesBackAtTheNextStart() {
+    const QRect Placed(50, 60, 900, 520);
+    TMainForm& First = F->Start();
+    const int Mass = First.MeasurementsLB->row(
+        First.MeasurementsLB->findItems(QStringLiteral("Mass"), Qt::MatchExactly).value(0));
+    First.MeasurementsLB->scrollToItem(First.MeasurementsLB->item(Mass));
+    ClickItem(First.MeasurementsLB, Mass);
+    // Two different rows, neither of them the first, so that a lost or swapped row shows.
+    First.ConversionsPage()->SetFromRow(2);
+    First.ConversionsPage()->SetToRow(4);
+    First.setGeometry(Placed);
+    QCOMPARE(First.geometry(), Placed);
+    F->Stop();
+    const QByteArray Text = F->StoreText();
+    QVERIFY(Text.contains("\nFrom List Index=2\n"));
+    QVERIFY(Text.contains("\nTo List Index=4\n"));
+
+    // A new fixture has a data module that has loaded nothing: only the store's text is carried over.
+    F = std::make_unique<TShellFixture>();
+    F->StoreHolds(Text);
+    TMainForm& Second = F->Start();
+    QCOMPARE(Second.geometry(), Placed);
+    QCOMPARE(Second.MeasurementsLB->currentRow(), Mass);
+    QCOMPARE(Second.ConversionsPage()->FromRow(), 2);
+    QCOMPARE(Second.ConversionsPage()->ToRow(), 4);
     QVERIFY(F->Warnings.isEmpty());
 }
 
